A current parcel whose rio is null, with no current holder in a switched-off group, appears neither in the stock list nor in the excluded list. The same happens to such a parcel if its rio holds a value other than 0 or 1. The user cannot find it in either list, so it cannot be picked there and moved. Every current parcel should appear in exactly one of the two lists, with those parcels counted as stock. Parcels with rio 0 or 1 must stay where they are listed today, and the stock statement must still accept an appended search condition.

The two statements are meant to split the current parcels between them, but each one states its side of the split separately. The stock statement asks for d.rio = 0 together with a not exists over M_PODMIOT. The excluded statement asks for d.rio = 1 or a matching row in the grouped join g. Both also require d.kz is null. These two conditions are opposites only as long as rio is 0 or 1.

SQL's three-valued logic opens the gap. When rio is null, d.rio = 0 is null, so the stock statement drops the row whatever the holder test says. In the excluded statement d.rio = 1 is null too, and null or false is still null, so that statement drops the row as well unless a switched-off holder makes the other half true. Whether the table really admits a null rio still has to be checked against the schema, but nothing in these statements guards against it. An unexpected number such as 2 falls through in the same way, because it equals neither constant.

Take a current parcel with kod 7, rio null and no switched-off holder. Under the present lines the stock condition comes to null and the excluded condition comes to null, so parcel 7 is in neither list. Under the new lines the shared condition is null for it. Null is not true gives true, so the stock statement returns parcel 7, while the excluded statement needs the condition itself to be true and leaves it out.

Now take parcel 8, also with rio null, but with a current holder whose grupa_wybor is 0. The present stock statement rejects it, and the present excluded statement accepts it because g.obiekt is not null. The new condition is null or true, which is true, so parcel 8 stays in the excluded list with the same grupa. A parcel with rio 0 and no such holder gives false and stays in stock, and one with rio 1 gives true and stays excluded.

The smallest repair would be coalesce(d.rio, 0) = 0 in the stock statement. That closes the null case, but it leaves two separately written conditions that merely happen to complement each other, and a rio of 2 would still be lost. I prefer to state the exclusion rule once, in WarunekWylaczenia, and let the stock statement take the same text followed by is not true. The two lists are then complements by construction, and a later change to the rule reaches both of them.

The shared rule refers to g, so the stock statement needs the grouped holders as a join too. I move that join into ZlaczenieWylaczonych and use it in both statements, in place of the not exists. The holder conditions are the same in both forms: grupa_wybor = 0, kz is null and rodzaj_obiekt = public.rodzaj_dzialka(). The subquery groups by obiekt, so it matches a parcel at most once and cannot repeat a stock row. The alternative, an exists inside the shared rule, would make the excluded statement read M_PODMIOT a second time, because it needs the join for grupa anyway.

The stock statement must stay open at its end, since a search condition over the alias d may follow as " and ...". It now ends with is not true and d.kz is null, and the rule itself is in parentheses, so an appended and still narrows the whole result. The alias g and its columns are new in that scope. A condition qualified with d is unaffected, but one that used a bare grupa could become ambiguous if the parcel table has a column of that name, so the search conditions are worth a quick check. The stock statement's select list gains no column.

In the excluded statement the grouped join now follows the join with V_UWAGI_DZIALKI instead of preceding it. Both are left joins on d.kod, so their order does not affect the rows, and the order by clause keeps its text. No declaration changes, and the form that calls TekstDzialekWZasobie and TekstDzialekWylaczonych gets the statements in the same way. The header's comment still describes the stock by rio = 0, so it deserves a later word about the null case.

A test should insert current parcels with rio null, 0, 1 and 2, each with and without a switched-off holder, and check that every one is in exactly one list. It should also include a parcel with two switched-off holders, to pin down that it is listed once with the higher grupa, and a parcel with kz set, which must be in neither list. One more case should append a condition on d.kod to the stock statement and expect only the matching parcel. With those cases the rule is pinned down for both statements at once.

@@ -3,6 +3,7 @@
  * by rio. The stock statement ends without an order, so a search condition can be appended and an
  * order added after it. The excluded statement comes complete with its order. SetRIO writes
  * through the main data module's connection and reads the global KodZmiany.
+ * Both lists decide by one shared condition, so each current parcel is in exactly one of them.
  */
 #include "parcels/excluded/RejestrRIO.h"
 
@@ -11,6 +12,30 @@
 #include "platform/db/Query.h"
 
 #include <QStringList>
+
+namespace {
+
+// The current switched-off holders grouped by parcel, joined as g: at most one row per parcel,
+// with the highest switched-off group as grupa.
+QString ZlaczenieWylaczonych()
+{
+    return QStringLiteral(
+        "left join (select obiekt, max(grupa) grupa from M_PODMIOT\n"
+        "           where grupa_wybor = 0 and kz is null and rodzaj_obiekt = public.rodzaj_dzialka() group by obiekt) g\n"
+        "  on g.obiekt = d.kod\n");
+}
+
+// Whether a parcel is excluded, over the aliases d and g. It is null, not false, for a parcel
+// with a null rio and no switched-off holder, so its opposite is "is not true", not "not".
+QString WarunekWylaczenia()
+{
+    return QStringLiteral(
+        "(d.rio = 1\n"
+        "      /*warunek or na działki z wyłączonych grup rejestrowych*/\n"
+        "      or g.obiekt is not null)");
+}
+
+} // namespace
 
 // The remarks come from one join with the grouped remarks, not a function
 // call per row; the switched-off holders from one grouped read.
@@ -27,17 +52,17 @@
         "from\n"
         "m_dzialka d\n"
         "left join M_Obreby o on o.kod = d.ko\n"
-        "left join V_UWAGI_DZIALKI u on u.obiekt = d.kod\n"
-        "where d.rio = 0 and d.kz is null\n"
-        "-- nie pokazuj działek wyłączonych już wg grup rejestrowych\n"
-        "and not exists (select 1 from M_PODMIOT p where p.obiekt = d.kod and p.grupa_wybor = 0\n"
-        "                and p.kz is null and p.rodzaj_obiekt = public.rodzaj_dzialka())");
+        "left join V_UWAGI_DZIALKI u on u.obiekt = d.kod\n")
+        + ZlaczenieWylaczonych()
+        // Everything not excluded is stock, a null rio included.
+        + QStringLiteral("where ") + WarunekWylaczenia()
+        + QStringLiteral(" is not true and d.kz is null");
 }
 
 QString TekstDzialekWylaczonych()
 {
-    // Grouping the holders by parcel yields at most one row per parcel, so a parcel with several
-    // switched-off holders is listed once, carrying its highest group.
+    // The join with the grouped holders repeats no parcel: one with several switched-off holders
+    // is listed once, carrying its highest group.
     return QStringLiteral(
         "select\n"
         "d.kod,\n"
@@ -50,15 +75,11 @@
         "from\n"
         "m_dzialka d\n"
         "left join M_Obreby o on o.kod = d.ko\n"
-        "left join (select obiekt, max(grupa) grupa from M_PODMIOT\n"
-        "           where grupa_wybor = 0 and kz is null and rodzaj_obiekt = public.rodzaj_dzialka() group by obiekt) g\n"
-        "  on g.obiekt = d.kod\n"
-        "left join V_UWAGI_DZIALKI u on u.obiekt = d.kod\n"
-        "where (d.rio = 1\n"
-        "      /*warunek or na działki z wyłączonych grup rejestrowych*/\n"
-        "      or g.obiekt is not null\n"
-        "      ) and d.kz is null\n"
-        "order by obreb, d.n1, d.n2 nulls first, d.numer, d.kod");
+        "left join V_UWAGI_DZIALKI u on u.obiekt = d.kod\n")
+        + ZlaczenieWylaczonych()
+        + QStringLiteral("where ") + WarunekWylaczenia()
+        + QStringLiteral(" and d.kz is null\n"
+                         "order by obreb, d.n1, d.n2 nulls first, d.numer, d.kod");
 }
 
 void SetRIO(const QList<int> &kody, int rio)
